The index and account list tests promise that reading leaves the mail store exactly as it was, but the snapshot behind that promise has holes. It misses an added empty folder, a link pointed at another file with the same contents, and a file rewritten with the same bytes. The check that the private copy is gone also passes when its directory is unset or missing. Make these cases fail the tests, prove that the snapshot notices them, and check that a damaged index or account list leaves the store untouched too. Otherwise a reader that writes into a user's store could go unnoticed.

The promise under test is strong: after a read, nothing in the store has been created, changed or removed. The test of the write-ahead log says so in a comment and backs it with one comparison, `QCOMPARE(snapshotOf(dir.path()), before)`. That comparison can only be as good as `snapshotOf`, so I start there. If the helper cannot see a kind of change, the test passes whatever the reader does, and the comment above the comparison claims more than it proves.

Today `snapshotOf` walks the tree with `QDir::Files | QDir::Hidden | QDir::System`. There is no `QDir::Dirs` in that filter, so a folder never becomes a key of the map. For each path that is listed, the value is the SHA-256 of what `readAll` returns, a space, and the mode as a number. Nothing records whether the entry is a file or a link, and nothing records when it last changed.

The simplest case is an empty folder. Suppose the store holds `V10/first` and `V10/second`, and something creates `V10/MailData` without putting a file in it. Under the present lines, the snapshots before and after hold the same two keys with the same values, so they compare equal. Under the new lines, the second snapshot has a key for `V10/MailData` whose value starts with "folder", and the comparison fails as it should.

Links are the second case. `readAll` and `QFile::permissions` both look through a link at its target. Let `V10/link` point to `V10/first`, and let both files hold the text "same" with the same mode. If the link is replaced by one to `V10/second`, the present value for `V10/link` is the same digest and the same mode as before. The new value is "link" followed by the target path, which ends in `first` before and in `second` after, so the two differ.

The third case is a rewrite with identical contents. The digest and the mode stay the same, so the present snapshot calls the file unchanged although it has been written to. Adding the modification time covers this. It also gives folders something useful to compare, because creating and then removing a file inside a folder moves the folder's own time. A side file that a database library makes and cleans up again can leave no other trace.

I put the description of one entry into a small helper, `entryState`, and let `snapshotOf` only collect. The order of the questions inside it matters. `isSymLink` has to come first, because `QFileInfo` answers `isDir`, `permissions` and `lastModified` for the target of a link. That target may lie outside the store or not exist at all, and its state is not part of what the snapshot is about.

The iterator does not return the root folder itself, so I insert it explicitly. Without that, a file created and removed directly in the root would escape, while the same thing one level down would be seen through the time of its folder. `QDir::NoDotAndDotDot` becomes necessary once folders are listed, since otherwise the dot entries would turn up as keys for folders that are already there under their own names.

I considered recording only folders and links and leaving the time out, because times make tests nervous. Here the risk runs one way. A reader that writes nothing cannot move a modification time, so the check has no false alarm to raise. It can miss a change that falls into the same clock tick as the last write of the setup. That is a limit on how much the check finds, and it is still more than the digest alone finds. Access times stay out, because simply reading a file may move them, and the snapshot itself reads each file.

The check for the private copy has a similar weakness. It builds a `QDir` from `MAILFERRY_TMP_DIR` and expects no entry matching `MailferryIndex.*`. With the variable unset, the path is empty and `QDir` means the current directory, as the comment there already admits. With a directory that does not exist, `entryList` returns an empty list. In both situations the check passes without having looked in the place where a copy could be left.

I make both conditions explicit, so the test first requires that the variable is set and that the directory exists. The alternative is to have the test set the variable itself. That depends on when the engine reads it, which would still have to be checked, whereas the existing comment states that the environment of the test run provides the directory. The cost is that someone who starts the test program by hand without the variable now gets a failure with a message that names it, and I prefer that to a pass that means nothing.

The damaged inputs need the same protection. The test with unreadable index contents checks the return value and the warning, and the test with a damaged account list checks the empty result and the warning. Neither compares the store before and after. A failing read takes a different way out of the code than a successful one, so it deserves its own comparison. `MailIndex` and `AccountList` are both documented as reading from a private copy so that the original is never touched, which makes the expectation the same in both tests.

In both of these tests the first snapshot is taken after the last write of the setup and just before the read, so a difference can only come from the reader. For the index test this runs for each row of contents, the empty file included. For the account list I compare right after the damaged file has been read, before the test goes on to its other cases.

Since the whole point is that a helper was weaker than its use, I want the helper pinned down as well. A new test slot takes a snapshot, confirms that a second one without any change is equal, and then makes the three changes one after another. It compares the value of the particular path instead of whole maps, because the time of a parent folder may move at the same moment and would hide whether the entry itself was noticed.

For the rewritten file, the new test sets the modification time by hand with `setFileTime`, to 1000000000 seconds since 1970. Writing the same bytes again and hoping that the clock has moved on would make the test depend on the resolution of the file system. With the fixed time, the present value of `V10/first` stays the same, while the new one contains 1000000000000 milliseconds in place of the time of creation. The additional headers are `QDateTime` and `QFileInfo`, both from the library that the tests already use.

@@ -9,9 +9,11 @@
 #include "applemail/StoreAccounts.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,22 +26,42 @@
 const char AnnaId[] = "3F2A9C10-0A1B-4C2D-8E3F-0123456789AB";
 const char GmailId[] = "11111111-2222-3333-4444-555555555555";
 
-// Every file below root and a digest of its bytes and mode.
+// What a snapshot keeps of one entry: its kind, then the target of a link, or the mode and the time
+// of the last change of anything else, with a digest of the bytes of a file.
+QByteArray entryState(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first: the questions below are answered for what a link points to, which may lie
+    // outside the store or be missing.
+    if (info.isSymLink())
+        return "link " + QFile::encodeName(info.symLinkTarget());
+    const QByteArray state = QByteArray::number(int(info.permissions())) + ' '
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    // The time of a folder moves when an entry is made or removed in it, so it can give away a
+    // file that was there only for a while.
+    if (info.isDir())
+        return "folder " + state;
+    return "file " + state + ' '
+        + QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+}
+
+// The state of root and of every entry below it, folders included.
 QMap<QString, QByteArray> snapshotOf(const QString &root)
 {
     // Keyed by path, so comparing two snapshots does not depend on the order in which the iterator
-    // visits files, and an added or removed file shows up as a differing key.
-    QMap<QString, QByteArray> files;
+    // visits entries, and an added or removed entry shows up as a differing key.
+    QMap<QString, QByteArray> entries;
+    // The iterator leaves root itself out.
+    entries.insert(root, entryState(root));
     // Hidden and System have to be asked for, or dot files and entries such as dangling links
     // would be left out of the comparison.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(path,
-            QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex() + ' '
-                + QByteArray::number(int(QFile::permissions(path))));
-    }
-    return files;
+        entries.insert(path, entryState(path));
+    }
+    return entries;
 }
 
 QByteArray bytes(const QString &path)
@@ -58,6 +80,7 @@
 private slots:
     void locatesTheVersionMailUsedLast();
     void readsTheWriteAheadLogFromACopy();
+    void snapshotShowsWhatChanged();
     void matchesMessagesWithinTheirMailbox();
     // Qt Test runs a slot ending in _data before the test of the same name, then runs that test
     // once for each row.
@@ -151,10 +174,47 @@
     // Nothing created, changed or removed in the store, the -shm file included;
     // and the private copy is gone.
     QCOMPARE(snapshotOf(dir.path()), before);
-    // The test run's environment names this directory. With the variable unset the path would be
-    // empty, which QDir takes as the current directory.
-    QDir tmp(QString::fromLocal8Bit(qgetenv("MAILFERRY_TMP_DIR")));
+    // The test run's environment names this directory. QDir takes an empty path as the current
+    // directory and lists a missing one as empty, so without the first two checks the last could
+    // pass without having looked for the copy.
+    const QString tmpPath = QString::fromLocal8Bit(qgetenv("MAILFERRY_TMP_DIR"));
+    QVERIFY2(!tmpPath.isEmpty(), "MAILFERRY_TMP_DIR is not set");
+    const QDir tmp(tmpPath);
+    QVERIFY2(tmp.exists(), qPrintable(tmpPath));
     QVERIFY(tmp.entryList({ "MailferryIndex.*" }, QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+// The checks that a store is left alone are worth no more than the snapshots they compare.
+void TestMailIndex::snapshotShowsWhatChanged()
+{
+    QTemporaryDir dir;
+    const StoreBuilder store(dir.path());
+    const QString v10 = dir.path() + "/V10/";
+    store.write("V10/first", "same");
+    store.write("V10/second", "same");
+    QVERIFY(QFile::link(v10 + "first", v10 + "link"));
+    const QMap<QString, QByteArray> before = snapshotOf(dir.path());
+    QCOMPARE(snapshotOf(dir.path()), before);
+
+    // An empty folder, with no file in it to give it away. Single paths are compared from here
+    // on, since the time of the folder above may differ as well.
+    QVERIFY(!before.contains(v10 + "MailData"));
+    QVERIFY(QDir().mkdir(v10 + "MailData"));
+    QVERIFY(snapshotOf(dir.path()).contains(v10 + "MailData"));
+
+    // A link that now leads to another file with the same bytes.
+    QVERIFY(QFile::remove(v10 + "link"));
+    QVERIFY(QFile::link(v10 + "second", v10 + "link"));
+    QVERIFY(snapshotOf(dir.path()).value(v10 + "link") != before.value(v10 + "link"));
+
+    // A file whose bytes are the same and whose time is not, as after writing it anew. The time
+    // is set by hand because the file system's clock may not have moved on since the setup.
+    QFile file(v10 + "first");
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(
+        QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(snapshotOf(dir.path()).value(v10 + "first") != before.value(v10 + "first"));
 }
 
 void TestMailIndex::matchesMessagesWithinTheirMailbox()
@@ -223,8 +283,11 @@
     QTemporaryDir dir;
     const StoreBuilder store(dir.path());
     store.write("V10/MailData/Envelope Index", contents);
+    const QMap<QString, QByteArray> before = snapshotOf(dir.path());
     MailIndex read;
     const bool ok = read.read(bytes(dir.path()));
+    // A read that fails leaves the store alone just as one that succeeds.
+    QCOMPARE(snapshotOf(dir.path()), before);
     // An empty file is an empty database to SQLite: nothing known, no harm.
     if (contents.isEmpty()) {
         QVERIFY(ok);
@@ -376,9 +439,12 @@
     const StoreBuilder store(dir.path());
     // The path is kept because the same place is later emptied and then taken by a link.
     const QString list = store.write("Accounts/Accounts4.sqlite", QByteArray(2048, '\x33'));
+    const QMap<QString, QByteArray> before = snapshotOf(dir.path());
     QString warning;
     QVERIFY(AccountList::addressesFor(bytes(dir.path()) + "/Mail", {}, &warning).isEmpty());
     QVERIFY2(warning.contains("Accounts4.sqlite"), qPrintable(warning));
+    // The damaged list is neither mended nor given files beside it.
+    QCOMPARE(snapshotOf(dir.path()), before);
     // A list the user names that is not there is said once too; none beside
     // the mail folder is no error.
     warning.clear();
